The warning shown with a damaged JPEG can be wrong or missing. When a file carries more data after its picture, such as a second image or a video, a damaged picture may be reported as a file that ends early, although the picture's own end marker is there. And when many harmless messages arrive during a decode, the one that tells of damage can be lost, so the picture passes as whole. The warning should depend on the picture itself, and harmless messages should not crowd out one that matters. The wording of the warnings stays as it is.

Two separate weaknesses lead to a wrong answer from `Meaning` for a JPEG. The first is in `JpegEnds`, which chooses between `DamagedData` and `EndsEarly`. It takes the last FF DA anywhere in the bytes and asks whether FF D9 comes after it. That is sure to be right only if no FF DA follows the picture. Cameras and phones do append second images and videos after the end marker, and a video can contain the pair FF DA by chance. The function then judges the appended data and not the picture that is shown.

A small example shows it. Take the bytes FF D8 FF DA 00 02 11 FF D9 FF DA 22, with a kept message that starts with "Corrupt JPEG data" and is not about extraneous bytes. The last FF DA is at offset 9 and no FF D9 follows it, so the present code returns `EndsEarly`. The picture's scan starts at offset 2, however, and its end marker is at offset 7. Searching from offset 2 finds that marker and gives `DamagedData`, which is the correct answer.

Simply switching from the last FF DA to the first would cause a new mistake. An embedded thumbnail is often a complete JPEG inside a header segment, so its scan and its end marker would be found first, and a file cut in its main scan would be called damaged. The search therefore has to step over header segments by their two-byte lengths until it reaches the scan marker of the picture itself. Repeated FF bytes before a marker advance by one byte. Markers that carry no length, 00, 01 and D0 to D9, advance by two. Stray bytes between segments are passed over by looking for the next FF.

From that first scan, the first FF D9 is a sound sign of the end. Entropy-coded data does not hold the pair, as the present comment already says. The tables between the scans of a progressive file could hold it in theory, but Huffman tables in practice do not. I prefer this to walking every scan by segment lengths, because damaged data can contain something that looks like a marker with a nonsense length, and following it could jump past the real end. The walk must also be safe on short input: it reads a marker and its length only while four bytes remain, and otherwise returns -1, which `JpegEnds` treats as ending early, just as it does now when no scan is found.

The second weakness is in `Keep`, which stores whatever message it is given until `MostKept`, which is 16, is reached. `JpegMeaning` sorts harmless messages from telling ones only afterwards. If 16 messages about something else come first, for example debugging output while plugins load, a following "Corrupt JPEG data: premature end of data segment" is not stored, and `Meaning` returns an empty string. `Decode.cpp` puts that string into `result.warning`, so the user probably sees a broken picture with no explanation.

Raising the limit would only move the point at which this happens. Replacing the oldest message would let later chatter push out the telling one. The better place for the test is `Keep` itself, with the same conditions that `JpegMeaning` applies today: messages containing "extraneous bytes" or "ICC" do not count, and the two libjpeg prefixes do. After 16 harmless messages `kept_` is then still empty, so the seventeenth is stored and `Meaning` gives one of the two warnings.

With the test made on arrival, a non-empty `kept_` already means damage, so `Meaning` can call `JpegEnds` directly and the loop in `JpegMeaning` has no further purpose. GIF answers do not depend on `kept_`. The new JPEG walk needs the same unsigned byte access that `GifCutShort` has in its `at` lambda, so I share that conversion in one helper; the values it yields there are the same.

Tests should pin down the example bytes above with a damage message, a cut file whose header segment contains a complete thumbnail, which must still give `EndsEarly`, and 16 unrelated messages followed by a damage message. A decode with only "extraneous bytes" or "ICC" messages must still give an empty string.

@@ -24,27 +24,50 @@
 // several decodes of one scope.
 constexpr std::size_t MostKept = 16;
 
-// Whether a JPEG's last scan has its end marker after it: entropy-coded data
-// never holds FF D9 or FF DA (an FF there is followed by 00 or a restart).
+int ByteAt(const QByteArray& bytes, qsizetype k)
+{
+    return static_cast<unsigned char>(bytes[k]);
+}
+
+// Where the first scan of a JPEG's own picture starts, or -1. Header segments
+// are stepped over by their lengths: a thumbnail in one has scans too.
+qsizetype FirstScan(const QByteArray& bytes)
+{
+    qsizetype k = bytes.indexOf('\xFF');
+    while (k >= 0 && k + 3 < bytes.size()) {
+        const int marker = ByteAt(bytes, k + 1);
+        if (marker == 0xDA)
+            return k;
+        if (marker == 0xFF)  // filling before a marker
+            k += 1;
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))  // has no length
+            k += 2;
+        else
+            k += 2 + ByteAt(bytes, k + 2) * 256 + ByteAt(bytes, k + 3);
+        k = bytes.indexOf('\xFF', k);
+    }
+    return -1;
+}
+
+// Whether a JPEG's picture has its end marker: entropy-coded data never holds
+// FF D9 (an FF there is followed by 00 or a restart). What comes after that
+// marker, a second picture or a video, does not matter.
 bool JpegEnds(const QByteArray& bytes)
 {
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
+    const qsizetype scan = FirstScan(bytes);
     return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9"), scan) >= 0;
 }
 
-// What libjpeg's warnings (through Qt's "qt.gui.imageio.jpeg") say of what shows.
-std::string JpegMeaning(const std::vector<QString>& kept, const QByteArray& bytes)
+// Whether a message is a warning of libjpeg's (through Qt's
+// "qt.gui.imageio.jpeg") that part of the picture is missing or wrong.
+bool TellsDamage(const QString& message)
 {
-    for (const QString& message : kept) {
-        // Stray bytes between markers and an unreadable colour profile leave
-        // every pixel in place.
-        if (message.contains(QLatin1String("extraneous bytes")) || message.contains(QLatin1String("ICC")))
-            continue;
-        if (message.startsWith(QLatin1String("Corrupt JPEG data")) ||
-            message.startsWith(QLatin1String("Premature end of JPEG file")))
-            return JpegEnds(bytes) ? DamagedData : EndsEarly;
-    }
-    return {};
+    // Stray bytes between markers and an unreadable colour profile leave
+    // every pixel in place.
+    if (message.contains(QLatin1String("extraneous bytes")) || message.contains(QLatin1String("ICC")))
+        return false;
+    return message.startsWith(QLatin1String("Corrupt JPEG data")) ||
+           message.startsWith(QLatin1String("Premature end of JPEG file"));
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
 
 void QtWarnings::Keep(const QString& message)
 {
-    if (kept_.size() < MostKept)
+    // Harmless messages must not take the room of one that matters.
+    if (TellsDamage(message) && kept_.size() < MostKept)
         kept_.push_back(message);
 }
 
@@ -70,15 +94,15 @@
 {
     if (format == "gif")
         return GifCutShort(bytes) ? EndsEarly : std::string();
-    if (format == "jpeg")
-        return JpegMeaning(kept_, bytes);
+    if (format == "jpeg" && !kept_.empty())
+        return JpegEnds(bytes) ? DamagedData : EndsEarly;
     return {};
 }
 
 bool GifCutShort(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
-    const auto at = [&](qsizetype k) { return int(static_cast<unsigned char>(bytes[k])); };
+    const auto at = [&](qsizetype k) { return ByteAt(bytes, k); };
     const auto table = [&](int flags) { return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0; };
     // Past a run of sub-blocks and its terminator; -1 when the bytes end first.
     const auto blocks = [&](qsizetype k) -> qsizetype {
